The memory budget tests mostly catch a budget that is too generous. Under an address-space limit, a reported figure of zero still passes, and without a limit a figure far below the system's own passes too. No test covers the estimate for decoding a single line or the encode estimate for a given encoding. The growth of the editing and loading estimates, decoding with a known line count, and a kernel figure of zero are hardly pinned. Please tighten these tests. A budget that is wrong downwards refuses work that would fit, and nobody would notice.

The budget can be wrong in two directions. If it is too high, work starts that the machine cannot back. If it is too low, the program refuses work that would have fitted. The present checks mostly guard the first direction, so I want to go through the places where a wrong value still passes and close each of them from the other side.

The clearest case is the child process that lowers `RLIMIT_AS`. It leaves 100 MiB above its current size, exits with 5 if the figure is missing or above 100 MiB, and exits with 6 if a 200 MiB request is granted. Suppose `AvailableMemory` returned zero whenever a limit is set. Zero is not above 100 MiB and a 200 MiB request is refused, so the child exits with 0 and the test passes. Under the new lines the same zero is below 50 MiB, and the child exits with 7.

I choose 50 MiB as the lower bound because the child does almost nothing between measuring its size and asking for the figure. It only allocates some stream buffers and strings, so a correct figure sits just under 100 MiB. A tighter bound would depend on how the allocator grows the heap, and that is not what this test is about. The 1 MiB request that must be granted gets its own exit code, 8, so that a fault in `MemoryAvailableFor` can be told apart from one in the figure itself.

One headroom alone cannot show that the figure follows the limit, because a constant such as 60 MiB would satisfy both bounds. I therefore let the same child raise its soft limit by another 100 MiB and ask again. The second figure must be greater than the first and must not exceed 200 MiB. A constant 60 MiB fails there with exit code 10, while a correct budget moves from just under 100 MiB to just under 200 MiB. This assumes that the machine itself has more than about 100 MiB free, which I accept for a test that reads the live system.

I considered moving the fork into a helper and running it once for each headroom. That would rearrange the whole test for little gain, and it carries a subtle risk. The measured size includes the buffers of the open stream. If a helper closed the stream before asking for the figure, the allocator could hand pages back, and the reported room could then come out slightly above the expected maximum. Staying in the same child keeps the stream objects alive, as they are today.

The live test without a child has a similar hole. It compares `AvailableMemory` with the parsed figure only from above, allowing 64 MiB of drift, and then asks for 1 MiB. On a machine with 20 GiB available, a reported 2 MiB would pass both checks. The new lines require at least half of the parsed figure, so 2 MiB fails against 10 GiB. Half is deliberately loose, because other processes may allocate between the two reads. The bound holds only when no address-space limit is in force, since a limit is allowed to lower the figure, so I read `RLIMIT_AS` first and apply the check only for `RLIM_INFINITY`.

In the parsing test, the existing checks cover absent and malformed text, but not a real zero. `ParseMemAvailable` is documented to return nothing only when the figure is absent, and `MemoryAvailableFor` returns true when nothing is known. If a real zero were turned into an unknown, an exhausted machine would grant every request. For "MemAvailable: 0 kB" I therefore expect a known value of zero, and for "MemAvailable: 5 kB" on the first line I expect 5120 bytes. A status text that holds only `VmPeak` must leave the size unknown, because the peak is a different figure.

The editor estimate is checked with one line and with 250,000 lines for the same 10 million units. An implementation that stopped counting at 250,000 lines would pass. Asking for 500,000 lines and requiring more than `many` rules that out. I do not state a cost per line, because that number belongs to `editor/memory_cost.h` and its implementation, and a test that repeated it would break on every harmless adjustment.

For conversions, the one-argument `EncodeMemoryFor` is documented as two bytes and six result units for each unit, so it must equal the three-argument form called with 2 and 6. A single-byte encoding, with 1 and 3, has a smaller result and must need less, and an encoding with 3 and 9 must need more. Each must still cover an editor holding its own result on one line, which for a million units means 3 million or 9 million units. This mirrors the bound that the six-unit case already has.

Decoding with a known line count is compared only at a count of one today. I add a count of one line for every forty units and require its estimate to lie between the two existing extremes. I keep these comparisons non-strict, like the one beside them, since the peak may be set by a part that does not depend on the line count.

`LineDecodeMemoryFor` gets its first checks in a test of its own. Decoding a line of a million units can give as many units of text, so at least 2 million bytes are needed. Twice the length must cost more, and a line of 1000 units must stay under 64 MiB, the same ceiling that the small encoding and loading inputs use. That last bound matters because this estimate is made for single lines, where a large fixed charge would be out of proportion.

Loading is the last one. The present test checks 100 MiB and 1000 bytes, so a flat charge of 301 MiB for any large file would pass. The documented need is the file's bytes plus one two-byte unit for each byte, which is three bytes for each byte of the file. Going from 100 MiB to 200 MiB must therefore add at least 300 MiB, while the flat charge would add nothing and fail. All existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the program judges free memory and what its work will need: parsing the kernel's
  * /proc/meminfo and /proc/self/status figures, the live figure under an address-space limit, and
  * the estimates for editing, converting and loading text. The live tests read the real system, so
- * they assert bounds rather than exact values.
+ * they assert bounds rather than exact values, and from both sides: a figure far too low refuses
+ * work that would fit, just as one too high lets work start that does not.
  */
 #include "documents/memory_budget.h"
 #include "editor/memory_cost.h"
@@ -34,6 +35,12 @@
     // A number past what 64 bits can hold is refused rather than wrapped.
     EXPECT_EQ(ParseMemAvailable("MemAvailable: 99999999999999999999 kB\n"), std::nullopt);
     EXPECT_EQ(ParseVmSize(""), std::nullopt);
+    // VmPeak alone does not stand in for a missing VmSize.
+    EXPECT_EQ(ParseVmSize("Name:\tx\nVmPeak:\t  9 kB\n"), std::nullopt);
+    // A zero that the kernel does give is a known figure, not a missing one: an unknown figure
+    // would let every request through.
+    EXPECT_EQ(ParseMemAvailable("MemAvailable: 0 kB\nMemFree: 7 kB\n"), 0ull);
+    EXPECT_EQ(ParseMemAvailable("MemAvailable: 5 kB\nMemFree: 7 kB\n"), 5ull * 1024);
 }
 
 TEST(MemoryBudget, TheSystemsFiguresAreRead) {
@@ -47,6 +54,13 @@
     // The live figure may exceed the one just parsed by no more than 64 MiB, since free memory
     // drifts between the two reads.
     EXPECT_LE(*AvailableMemory(), *available + (64ull << 20));  // the figure moves a little
+    // Only an address-space limit may lower the figure. Without one it must not fall far short of
+    // the system's own; half leaves ample room for drift.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        EXPECT_GE(*AvailableMemory(), *available / 2);
+    }
     EXPECT_TRUE(MemoryAvailableFor(1 << 20));
     EXPECT_FALSE(MemoryAvailableFor(UINT64_MAX / 2));
 }
@@ -71,6 +85,16 @@
         const auto available = AvailableMemory();
         if (!available || *available > (100ull << 20)) _exit(5);
         if (MemoryAvailableFor(200ull << 20)) _exit(6);
+        // The child has taken next to nothing since, so most of the room must be reported and a
+        // small request must pass.
+        if (*available < (50ull << 20)) _exit(7);
+        if (!MemoryAvailableFor(1 << 20)) _exit(8);
+        // With 100 MiB more allowed, the figure must follow the limit upwards and still stay
+        // within the 200 MiB that the limit now leaves.
+        limit.rlim_cur += 100ull << 20;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(9);
+        const auto raised = AvailableMemory();
+        if (!raised || *raised <= *available || *raised > (200ull << 20)) _exit(10);
         _exit(0);
     }
     int status = 0;
@@ -86,6 +110,8 @@
     // doubling the text must add at least that much again.
     EXPECT_GT(few, 10'000'000ull * 2);  // the text itself, at least
     EXPECT_GT(many, few);               // every line costs its index entries
+    // Twice the lines in the same text cost more again.
+    EXPECT_GT(EditorMemoryFor(10'000'000, 2 * (10'000'000 / 40)), many);
     EXPECT_GT(EditorMemoryFor(20'000'000, 1), few + 10'000'000ull * 2);
     EXPECT_LT(EditorMemoryFor(0, 1), 1ull << 30);
 }
@@ -97,7 +123,32 @@
     EXPECT_GE(EncodeMemoryFor(units), EditorMemoryFor(6 * units, 1));
     EXPECT_GE(DecodeMemoryFor(units), 2 * units * 2);
     EXPECT_GE(DecodeMemoryFor(units), DecodeMemoryFor(units, 1));
+    // A known line count between the two extremes needs no less than the one and no more than the
+    // other.
+    EXPECT_LE(DecodeMemoryFor(units, 1), DecodeMemoryFor(units, units / 40));
+    EXPECT_LE(DecodeMemoryFor(units, units / 40), DecodeMemoryFor(units));
     EXPECT_LT(EncodeMemoryFor(0), 64ull << 20);
+}
+
+TEST(MemoryBudget, EncodingNeedsFollowTheEncoding) {
+    const std::uint64_t units = 1'000'000;
+    // The one-argument form stands for two bytes of each unit, written as six units.
+    EXPECT_EQ(EncodeMemoryFor(units), EncodeMemoryFor(units, 2, 6));
+    // One byte of each unit makes a smaller result, three bytes a larger one.
+    EXPECT_LT(EncodeMemoryFor(units, 1, 3), EncodeMemoryFor(units));
+    EXPECT_GT(EncodeMemoryFor(units, 3, 9), EncodeMemoryFor(units));
+    // Either way the editor has to hold the result.
+    EXPECT_GE(EncodeMemoryFor(units, 1, 3), EditorMemoryFor(3 * units, 1));
+    EXPECT_GE(EncodeMemoryFor(units, 3, 9), EditorMemoryFor(9 * units, 1));
+}
+
+TEST(MemoryBudget, DecodingOneLineNeedsWhatTheLineTakes) {
+    const std::uint64_t units = 1'000'000;
+    // The decoded line can be as long as the line itself, at two bytes a unit.
+    EXPECT_GE(LineDecodeMemoryFor(units), units * 2);
+    EXPECT_GT(LineDecodeMemoryFor(2 * units), LineDecodeMemoryFor(units));
+    // A short line carries no large fixed charge.
+    EXPECT_LT(LineDecodeMemoryFor(1000), 64ull << 20);
 }
 
 TEST(MemoryBudget, LoadingNeedsMoreThanTheFile) {
@@ -105,6 +156,9 @@
     // 64 MiB.
     EXPECT_GT(LoadMemoryFor(100ull << 20), 300ull << 20);
     EXPECT_LT(LoadMemoryFor(1000), 64ull << 20);
+    // Every further byte of the file costs itself and a two-byte unit of text, so 100 MiB more of
+    // file add at least 300 MiB.
+    EXPECT_GE(LoadMemoryFor(200ull << 20), LoadMemoryFor(100ull << 20) + (300ull << 20));
 }
 
 }  // namespace
